The rate screen lays out its three columns (country, quantity, francs) with bare numbers. The column positions 0, 1 and 2 are repeated in each function that fills a grid. The widths, the headings and the gap between columns are kept apart from those positions, and the euro's row is a second copy of the code for a currency row. The euro panel must line up with the half above it, so a change made in one place can easily be missed in another. Describe the columns and a currency's row once, and keep the screen exactly as it is: same names, texts, widths, hints and order.

The screen is a set of grids that share one three-column shape: a country, a quantity with its currency code, and a box holding the francs. Nothing in the present code says so in one place. The widths are three separate constants, `CountryWidth`, `QuantityWidth` and `RateWidth`. The positions are the literals 0, 1 and 2, and the headings are three hand-written `bandLabel` calls in `half`. A reader has to match these up by position to see that 110, "DEVISES" and column 1 belong together.

The literals recur in five places. `fixColumns` pairs each one with a width, `half` uses them for the headings, and `addRow` and `euroPanel` use them for the widgets of a row. The constructor also gives the euro panel a start column of 0 and a span of 3. The last is the easiest to overlook, because nothing ties that 3 to the number of columns set up elsewhere.

The second repetition is the row itself. `addRow` builds a country label, a quantity label, a tooltip and a hint, and then places the labels and the box. `euroPanel` does the same with `panel` as the parent and row 0. The only other difference is that the euro's object names are written out as "LabPaysEURO" and "LabEURO", where `addRow` appends the currency code to "LabPays" and "Lab".

The third is the set-up of the grid. `half` and `euroPanel` each set a horizontal spacing of 12 and then call `fixColumns`. The alignment of the panel under the half depends on the spacing as much as on the widths, yet the helper that exists for that alignment covers only the widths. Changing 12 to 16 in `half` alone would shift the second and third columns of that half by 4 and 8 pixels relative to the panel.

I start with an unscoped `Column` enumeration: `CountryColumn`, `QuantityColumn`, `RateColumn`, with `ColumnCount` closing the list. Unscoped is deliberate, because the values go straight into `QGridLayout` calls that take `int`, and a scoped enumeration would need a cast at every one of them. It sits in the unnamed namespace, so the names do not leak out of this source.

Next to it goes a small `constexpr` array, `Columns`, with one entry per column: the minimum width, the object name of the heading without its suffix, and the heading's text. The widths keep their values of 150, 110 and 120. The array's order has to follow the enumeration, and a comment says so. `std::array` is already at hand, because the class's header includes it for `m_rates`.

`fixColumns` becomes `rateGrid`, which creates the grid, sets the spacing of 12 and applies the minimum widths in a loop. It takes an optional parent widget: `euroPanel` passes its frame, so the grid is still installed on that frame, and `half` passes nothing, so its grid still waits to be added to an outer layout. Properties that belong to one caller stay there. The top alignment and the vertical spacing of 8 remain in `half`, and the margins of 0, 4, 0, 4 remain in `euroPanel`.

The headings become a loop over the columns. For the suffix "2", the present code creates "LabPays2", "LabDevises2" and "LabFrancs2" in row 0, columns 0, 1 and 2. The loop builds the same three names from the array and the suffix, in the same order, with the same `HeadStyle`. For the quantity column, for instance, it takes "LabDevises" and "DEVISES" from `Columns[1]` and places the label at row 0, column 1.

The shared row goes into a free function, `placeRow`. I considered a private member function, but that would need a declaration in the class, and the function needs only one thing from the screen: the hint line. Passing a `HintLine` reference keeps the whole change local. The parent is a separate argument because the ordinary labels are children of the screen while the euro's labels must be children of the frame. That difference matters, since disabling the frame is what disables the widgets inside it.

The box is created by the caller and handed over finished, because this is where the two rows really differ. In `addRow` the box is connected to the model and stored in `m_rates`. In `euroPanel` it receives the fixed rate, becomes read-only and gets readable disabled colours. A flag inside `placeRow` to choose between the two would bring that distinction into code that has no use for it. Creating the box before the labels also preserves the order in which the widgets come into being, and with it the default tab order.

Taking the euro's object names from its code needs one check, because "LabPaysEURO" and "LabEURO" are written out today. The currency table documents the euro's code as "EURO", so "LabPays" followed by the code gives "LabPaysEURO" and "Lab" followed by the code gives "LabEURO". For a currency whose code is "AUD", the names are "LabPaysAUD" and "LabAUD" under both the present lines and the new ones. Anything that finds the labels by object name therefore keeps working.

The hint is the other thing to preserve. Today the quantity label's tooltip and its hint both come from `info.listItem`, converted from UTF-8 separately for each. `placeRow` converts the text once and uses it for both. The country label still gets neither, and both labels still take the box as their buddy.

The constructor's call for the euro panel then reads `CountryColumn` for the start and `ColumnCount` for the span, which are still 0 and 3. The fixed width in `rateEdit` comes from the array's entry for `RateColumn`, so the box and its column cannot end up with different widths: both are 120, as they are now. The grid coordinates of every label and box are the same as before.

A test should pin what the screen exposes rather than the helpers. It can look up "LabDevises2", "LabPaysEURO" and "LabEURO" by object name, check their texts, and check that the euro labels are children of "PanelEuro" with "EdEURO" as their buddy. It can also compare the left edges of the country, quantity and rate widgets in the panel with those in the right half, allowing for the frame's border, since that alignment is the reason for keeping the geometry in one place.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// Minimum widths for the three columns. Both halves and the euro panel use them, so that the
-// panel's columns line up with the rows above it.
-constexpr int CountryWidth = 150;
-constexpr int QuantityWidth = 110;
-constexpr int RateWidth = 120;
+// The columns of every grid of this screen, from left to right, and the number of them.
+enum Column : int { CountryColumn, QuantityColumn, RateColumn, ColumnCount };
+
+struct ColumnInfo
+{
+    int minimumWidth;
+    const char *headingName; // the heading's object name, without the suffix of its half
+    const char *heading;
+};
+
+// One entry per column, in the order of Column. Both halves and the euro panel use the widths, so
+// that the panel's columns line up with the rows above it.
+constexpr std::array<ColumnInfo, ColumnCount> Columns{{
+    {150, "LabPays", "PAYS"},
+    {110, "LabDevises", "DEVISES"},
+    {120, "LabFrancs", "FRANCS"},
+}};
 
 const QString LabelStyle = QStringLiteral("color: white; font-size: 12pt; font-weight: bold;");
 const QString HeadStyle =
@@ -53,17 +65,39 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("Ed") + QLatin1String(info.code));
     box->setAccessibleName(QStringLiteral("Francs pour ") + quantityText(info));
-    box->setFixedWidth(RateWidth);
+    box->setFixedWidth(Columns[RateColumn].minimumWidth);
     return box;
 }
 
-void fixColumns(QGridLayout *grid)
-{
-    // The same minimums go to every grid of this screen. The euro panel is a grid of its own
-    // inside a frame, so its columns would otherwise be sized apart from the half it sits under.
-    grid->setColumnMinimumWidth(0, CountryWidth);
-    grid->setColumnMinimumWidth(1, QuantityWidth);
-    grid->setColumnMinimumWidth(2, RateWidth);
+QGridLayout *rateGrid(QWidget *parent = nullptr)
+{
+    // The same spacing and minimums go to every grid of this screen. The euro panel is a grid of
+    // its own inside a frame, so its columns would otherwise be sized apart from the half it sits
+    // under.
+    auto *grid = new QGridLayout(parent);
+    grid->setHorizontalSpacing(12);
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->setColumnMinimumWidth(column, Columns[std::size_t(column)].minimumWidth);
+    return grid;
+}
+
+// Fills one row of a grid for a currency: its country, its quantity and the box that the caller has
+// prepared. The two labels become children of parent and name the box for screen readers.
+void placeRow(QGridLayout *grid, int row, QWidget *parent, HintLine &hintLine, const currency::Info &info,
+              QLineEdit *box)
+{
+    const QString code = QLatin1String(info.code);
+    const QString listItem = QString::fromUtf8(info.listItem);
+    QLabel *country = bandLabel(parent, QStringLiteral("LabPays") + code, QString::fromUtf8(info.country),
+                                LabelStyle, box);
+    QLabel *quantity =
+        bandLabel(parent, QStringLiteral("Lab") + code, quantityText(info), LabelStyle, box);
+    quantity->setToolTip(listItem);
+    hintLine.addHint(quantity, listItem);
+
+    grid->addWidget(country, row, CountryColumn);
+    grid->addWidget(quantity, row, QuantityColumn);
+    grid->addWidget(box, row, RateColumn);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
     // m_rates[9] and at model row 9.
     QGridLayout *right = half(QStringLiteral("2"), 10, currency::ForeignCount);
     // The panel goes in the row after the last currency row and spans the three columns.
-    right->addWidget(euroPanel(), right->rowCount(), 0, 1, 3);
+    right->addWidget(euroPanel(), right->rowCount(), CountryColumn, 1, ColumnCount);
     halves->addLayout(right);
     halves->addStretch(1);
     content->addLayout(halves);
@@ -123,20 +157,18 @@
 
 QGridLayout *TChange::half(const QString &suffix, int firstId, int lastId)
 {
-    auto *grid = new QGridLayout;
+    QGridLayout *grid = rateGrid();
     // The euro's panel makes the right half taller: both halves start at the same height.
     grid->setAlignment(Qt::AlignTop);
-    grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    fixColumns(grid);
     // Heading names end in the half's suffix ("1" or "2"), so the two halves' labels keep distinct
     // object names.
-    grid->addWidget(bandLabel(this, QStringLiteral("LabPays") + suffix, QStringLiteral("PAYS"), HeadStyle), 0,
-                    0);
-    grid->addWidget(
-        bandLabel(this, QStringLiteral("LabDevises") + suffix, QStringLiteral("DEVISES"), HeadStyle), 0, 1);
-    grid->addWidget(
-        bandLabel(this, QStringLiteral("LabFrancs") + suffix, QStringLiteral("FRANCS"), HeadStyle), 0, 2);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnInfo &info = Columns[std::size_t(column)];
+        QLabel *heading = bandLabel(this, QString::fromUtf8(info.headingName) + suffix,
+                                    QString::fromUtf8(info.heading), HeadStyle);
+        grid->addWidget(heading, 0, column);
+    }
     for (int id = firstId; id <= lastId; ++id)
         addRow(grid, id - firstId + 1, id);
     return grid;
@@ -145,7 +177,6 @@
 void TChange::addRow(QGridLayout *grid, int row, int id)
 {
     const currency::Info &info = currency::table()[std::size_t(id)];
-    const QString code = QLatin1String(info.code);
     QLineEdit *box = rateEdit(this, info);
     // Letters become capitals as they are typed; no typing limit, so that whatever the settings file
     // held is shown whole and can be corrected.
@@ -156,15 +187,7 @@
             [this, id](const QString &text) { m_models.setRate(id - 1, text); });
     m_rates[std::size_t(id - 1)] = box;
 
-    QLabel *country =
-        bandLabel(this, QStringLiteral("LabPays") + code, QString::fromUtf8(info.country), LabelStyle, box);
-    QLabel *quantity = bandLabel(this, QStringLiteral("Lab") + code, quantityText(info), LabelStyle, box);
-    quantity->setToolTip(QString::fromUtf8(info.listItem));
-    m_hintLine->addHint(quantity, QString::fromUtf8(info.listItem));
-
-    grid->addWidget(country, row, 0);
-    grid->addWidget(quantity, row, 1);
-    grid->addWidget(box, row, 2);
+    placeRow(grid, row, this, *m_hintLine, info, box);
 }
 
 QWidget *TChange::euroPanel()
@@ -176,24 +199,15 @@
     panel->setFrameShape(QFrame::Box);
     panel->setStyleSheet(
         QStringLiteral("QFrame#PanelEuro { background: transparent; border: 2px solid white; }"));
-    auto *grid = new QGridLayout(panel);
+    QGridLayout *grid = rateGrid(panel);
     // No left or right margin, so the panel's columns start where the half's columns start.
     grid->setContentsMargins(0, 4, 0, 4);
-    grid->setHorizontalSpacing(12);
-    fixColumns(grid);
 
     QLineEdit *box = rateEdit(panel, info);
     box->setText(currency::euroRateText());
     box->setReadOnly(true);
     keepReadableWhenDisabled(box);
-    QLabel *country =
-        bandLabel(panel, QStringLiteral("LabPaysEURO"), QString::fromUtf8(info.country), LabelStyle, box);
-    QLabel *quantity = bandLabel(panel, QStringLiteral("LabEURO"), quantityText(info), LabelStyle, box);
-    quantity->setToolTip(QString::fromUtf8(info.listItem));
-    m_hintLine->addHint(quantity, QString::fromUtf8(info.listItem));
-    grid->addWidget(country, 0, 0);
-    grid->addWidget(quantity, 0, 1);
-    grid->addWidget(box, 0, 2);
+    placeRow(grid, 0, panel, *m_hintLine, info, box);
     // Disabling the frame disables the box and labels inside it as well.
     panel->setEnabled(false);
     return panel;
